The initial values of the core group of TarrowbyAndroid_Data are written twice, once where the static fields are defined and once in resetCore, and a comment warns maintainers to change both. The dump repeats the same field names a third time. A default changed in one place, or a field left out of the reset, silently gives a run a wrong starting state. Please state each of these initial values once, and make the reset and the dump cover the same changeable core fields. Values, dump keys and reset behaviour must stay exactly as they are today.

The core group has ten plain fields that a run can change: DEVICE_MODE, DEBUG_LOG, the two screen margins, the two ingame numbers, trophy_isOpen, trophy_stage, rating_open and sound_isPlaying. Each one gets a literal in its definition and the same literal again in resetCore. The comment above resetCore admits this and asks whoever changes a default to change it in both places. Nothing in the language checks that this has been done.

The same names appear once more in coreJson, where each field is written under its own key. So one field has three entries to keep in step by hand: definition, reset and dump. The two sound pointers, sound_bgm and sound_sfx_click, are in a similar position, because resetCore destroys what they own and coreJson dumps them, each through its own pair of lines.

The failure this invites is quiet. Suppose somebody wants trophy_stage to start at 1 and changes only the definition. The field holds 1 when the process starts, but the first resetCore assigns 0 and the new default is gone. Runtime.cpp calls resetRun, probably at launch, so the changed definition would have hardly any visible effect. If only the reset is changed, the field holds 0 until the first reset and 1 afterwards.

Forgetting a field altogether is just as easy. A new field that is missing from resetCore carries its value from one run into the next, and the comment on resetRun in the header says the test harness runs many launches in one process. If it is also missing from coreJson, the automation dump gives no hint of it. I want the reset and the dump to work from the same list, so that an omission from the list at least shows as a missing key.

For the values, I put a small struct CoreInitial at the top, with one member per plain field under the field's own name, and a constexpr object CORE_INITIAL of that type. Each definition then reads its value from there, for example CORE_INITIAL.trophy_stage. The literal true or false or 0 stands in the struct and nowhere else for these ten fields.

The object has to be constexpr for a reason beyond taste. Today the ten fields are initialised with literals, so they have their values before any dynamic initialisation runs, in this source file or another. Reading a member of a constexpr object is still a constant expression, so the definitions remain constant initialisation. If the values came from a function filling a table at start-up, code in another file that reads a field during its own static initialisation could see a zero instead.

For the list, I add a function template forEachCoreField that calls a visitor with the key, the field and its initial value, once per plain field. The reset passes a generic lambda that assigns the initial value to the field. The dump passes one that stores the field under the key. Because the lambda parameters are auto, bool and int go through the same code, and a bool still arrives in the JSON as a bool and not as a number.

I considered an array of records with a pointer to each field. The fields have two types, so that needs two arrays or a variant, and the definitions still could not name their own entry without an index. A macro list would work too, but it would hide the definitions from a plain text search. Moving the initial values into the class would mean changing the header, which every screen includes, for something that concerns only this group. A file-local struct and template keep the matter where it belongs.

The sounds get their own short list, forEachCoreSound, because they have no initial value to assign: their start is an empty pointer, and going back to it means destroying the Music object. Leaving them out of the shared lists would keep the riskiest omission possible. The header says that a release drops sounds before the platform goes, so a sound forgotten in the reset would outlive that point. With the list, a new sound that appears in the dump is also released.

The order of the work in resetCore stays what it is. The ten plain fields are assigned first, then sound_bgm is destroyed, then sound_sfx_click. Inside the dump the order of the writes does change, since all ten plain fields now come before the identity strings. That makes no difference to the result, because nlohmann::json keeps the keys of an object sorted by default, and no key is written twice within coreJson.

Take a run that ends with sound_isPlaying false, ingame_score 120 and trophy_isOpen true. Under the present lines resetCore sets them to true, 0 and false by three separate literals, and coreJson then writes exactly these values. Under the new lines the visitor receives each of the three fields with its member of CORE_INITIAL, which again gives true, 0 and false, and the dump shows the same three keys with the same values.

Now take the trophy_stage example again. When the member in CoreInitial becomes 1, the definition starts at 1 and every resetCore goes back to 1, with no second place to remember. That is the difference I am after; with the values as they are now, nobody who calls resetRun, releaseRun or toJson should notice anything.

What remains manual is that a new plain field still needs a struct member, a definition and a line in the list. The compiler catches a definition that names a missing member, but it cannot notice a field absent from the list. I accept that, because the reset and the dump can no longer disagree about it. The constant strings, such as APP_PACKAGE and rating_link, stay as direct writes in coreJson: they are const, so a reset has no business with them, and putting them in the list would force the visitor to tell the two kinds apart.

Two comments have to follow the code. The warning above resetCore becomes false and goes, while its remark about the pointers destroying their sounds stays. The comment at the head of the source file should say that the core values and the field list are each stated once. A test should set all ten plain fields to values other than their defaults, call resetRun, and check in toJson that DEVICE_MODE and sound_isPlaying are true, the other three bools are false and the five ints are 0. It should also check that sound_bgm and sound_sfx_click are present as null after the reset, since a key that vanishes is the likeliest slip in this change.

@@ -2,16 +2,38 @@
  * Defines the core group of the hub's static fields, and the operations that reset and dump the
  * hub as a whole. A reset loads the texts and then puts the field groups back one after another;
  * the dump walks the same groups and collects them in one JSON object. The sound switch is shared
- * state that also decides whether a click is heard.
+ * state that also decides whether a click is heard. The initial values of the core group are stated
+ * once, and so is the list of its changeable fields, which its reset and its dump share.
  */
 #include "game/TarrowbyAndroid_Data.h"
 
 #include <nlohmann/json.hpp>
 
-bool TarrowbyAndroid_Data::DEVICE_MODE = true;
-bool TarrowbyAndroid_Data::DEBUG_LOG = false;
-int TarrowbyAndroid_Data::SCREEN_WIDTHPLUS = 0;
-int TarrowbyAndroid_Data::SCREEN_HEIGHTPLUS = 0;
+namespace {
+
+// The compiled-in values of the core group's plain fields. They stand only here: the definitions
+// below start from them and a reset goes back to them.
+struct CoreInitial {
+    bool DEVICE_MODE = true;
+    bool DEBUG_LOG = false;
+    int SCREEN_WIDTHPLUS = 0;
+    int SCREEN_HEIGHTPLUS = 0;
+    int ingame_score = 0;
+    int ingame_taskdonetotal = 0;
+    bool trophy_isOpen = false;
+    int trophy_stage = 0;
+    bool rating_open = false;
+    bool sound_isPlaying = true;
+};
+// Constant, so the fields have their values before any dynamic initialisation runs.
+constexpr CoreInitial CORE_INITIAL{};
+
+}  // namespace
+
+bool TarrowbyAndroid_Data::DEVICE_MODE = CORE_INITIAL.DEVICE_MODE;
+bool TarrowbyAndroid_Data::DEBUG_LOG = CORE_INITIAL.DEBUG_LOG;
+int TarrowbyAndroid_Data::SCREEN_WIDTHPLUS = CORE_INITIAL.SCREEN_WIDTHPLUS;
+int TarrowbyAndroid_Data::SCREEN_HEIGHTPLUS = CORE_INITIAL.SCREEN_HEIGHTPLUS;
 
 const std::string TarrowbyAndroid_Data::APP_PACKAGE = "com.plumfield.tarrowby.android";
 const std::string TarrowbyAndroid_Data::APP_NAME = "Tarrowby";
@@ -28,13 +50,13 @@
 const std::string TarrowbyAndroid_Data::sponsor_plumfieldlink =
     "https://" + STORE_WEB_HOST + "/store/apps/developer?id=Plumfield";
 
-int TarrowbyAndroid_Data::ingame_score = 0;
-int TarrowbyAndroid_Data::ingame_taskdonetotal = 0;
-bool TarrowbyAndroid_Data::trophy_isOpen = false;
-int TarrowbyAndroid_Data::trophy_stage = 0;
-bool TarrowbyAndroid_Data::rating_open = false;
+int TarrowbyAndroid_Data::ingame_score = CORE_INITIAL.ingame_score;
+int TarrowbyAndroid_Data::ingame_taskdonetotal = CORE_INITIAL.ingame_taskdonetotal;
+bool TarrowbyAndroid_Data::trophy_isOpen = CORE_INITIAL.trophy_isOpen;
+int TarrowbyAndroid_Data::trophy_stage = CORE_INITIAL.trophy_stage;
+bool TarrowbyAndroid_Data::rating_open = CORE_INITIAL.rating_open;
 
-bool TarrowbyAndroid_Data::sound_isPlaying = true;
+bool TarrowbyAndroid_Data::sound_isPlaying = CORE_INITIAL.sound_isPlaying;
 std::unique_ptr<Music> TarrowbyAndroid_Data::sound_bgm;
 std::unique_ptr<Music> TarrowbyAndroid_Data::sound_sfx_click;
 
@@ -58,28 +80,42 @@
     if (sound_isPlaying && sound_sfx_click) sound_sfx_click->play(false);
 }
 
-// Repeats the initial values of the definitions above, so a changed default has to be changed in
-// both places. Resetting the two pointers destroys the sounds they own.
+namespace {
+
+// The core group's changeable fields, each with its key in the dump. The reset and the dump both
+// go through these two lists, so a field named here is covered by both.
+template <typename Visit>
+void forEachCoreField(Visit visit) {
+    using Data = TarrowbyAndroid_Data;
+    visit("DEVICE_MODE", Data::DEVICE_MODE, CORE_INITIAL.DEVICE_MODE);
+    visit("DEBUG_LOG", Data::DEBUG_LOG, CORE_INITIAL.DEBUG_LOG);
+    visit("SCREEN_WIDTHPLUS", Data::SCREEN_WIDTHPLUS, CORE_INITIAL.SCREEN_WIDTHPLUS);
+    visit("SCREEN_HEIGHTPLUS", Data::SCREEN_HEIGHTPLUS, CORE_INITIAL.SCREEN_HEIGHTPLUS);
+    visit("ingame_score", Data::ingame_score, CORE_INITIAL.ingame_score);
+    visit("ingame_taskdonetotal", Data::ingame_taskdonetotal, CORE_INITIAL.ingame_taskdonetotal);
+    visit("trophy_isOpen", Data::trophy_isOpen, CORE_INITIAL.trophy_isOpen);
+    visit("trophy_stage", Data::trophy_stage, CORE_INITIAL.trophy_stage);
+    visit("rating_open", Data::rating_open, CORE_INITIAL.rating_open);
+    visit("sound_isPlaying", Data::sound_isPlaying, CORE_INITIAL.sound_isPlaying);
+}
+
+template <typename Visit>
+void forEachCoreSound(Visit visit) {
+    visit("sound_bgm", TarrowbyAndroid_Data::sound_bgm);
+    visit("sound_sfx_click", TarrowbyAndroid_Data::sound_sfx_click);
+}
+
+}  // namespace
+
+// Resetting the two pointers destroys the sounds they own.
 void TarrowbyAndroid_Data::resetCore() {
-    DEVICE_MODE = true;
-    DEBUG_LOG = false;
-    SCREEN_WIDTHPLUS = 0;
-    SCREEN_HEIGHTPLUS = 0;
-    ingame_score = 0;
-    ingame_taskdonetotal = 0;
-    trophy_isOpen = false;
-    trophy_stage = 0;
-    rating_open = false;
-    sound_isPlaying = true;
-    sound_bgm.reset();
-    sound_sfx_click.reset();
+    forEachCoreField([](const char*, auto& field, auto initial) { field = initial; });
+    forEachCoreSound([](const char*, std::unique_ptr<Music>& sound) { sound.reset(); });
 }
 
 void TarrowbyAndroid_Data::coreJson(nlohmann::json& o) {
-    o["DEVICE_MODE"] = DEVICE_MODE;
-    o["DEBUG_LOG"] = DEBUG_LOG;
-    o["SCREEN_WIDTHPLUS"] = SCREEN_WIDTHPLUS;
-    o["SCREEN_HEIGHTPLUS"] = SCREEN_HEIGHTPLUS;
+    forEachCoreField([&o](const char* key, const auto& field, auto) { o[key] = field; });
+    // The constants are no part of a reset and so are written one by one.
     o["APP_PACKAGE"] = APP_PACKAGE;
     o["APP_NAME"] = APP_NAME;
     o["APP_NAME_ENCODE"] = APP_NAME_ENCODE;
@@ -90,12 +126,6 @@
     o["rating_link"] = rating_link;
     o["rating_mail"] = rating_mail;
     o["sponsor_plumfieldlink"] = sponsor_plumfieldlink;
-    o["ingame_score"] = ingame_score;
-    o["ingame_taskdonetotal"] = ingame_taskdonetotal;
-    o["trophy_isOpen"] = trophy_isOpen;
-    o["trophy_stage"] = trophy_stage;
-    o["rating_open"] = rating_open;
-    o["sound_isPlaying"] = sound_isPlaying;
     auto music = [](const std::unique_ptr<Music>& m) -> nlohmann::json {
         if (!m) return nullptr;
         // The inner pairs all begin with a string, so the JSON library turns this list into an
@@ -106,8 +136,9 @@
                 {"isLooping", m->isLooping},
                 {"position", m->position}};
     };
-    o["sound_bgm"] = music(sound_bgm);
-    o["sound_sfx_click"] = music(sound_sfx_click);
+    forEachCoreSound([&o, &music](const char* key, const std::unique_ptr<Music>& sound) {
+        o[key] = music(sound);
+    });
 }
 
 void TarrowbyAndroid_Data::resetRun() {
